The job tree pane's tests type into the in-place editor in several cases, but each of those edits ends with Return. Nothing checks that Escape abandons a rename, so a pane that kept the abandoned text, marked the document modified or complained about an over-long name would still pass. Please cover Escape on a label and on a variable whose typed name is too long, an edit that follows an abandoned one, the keypad's Enter, and the longest variable name that is still accepted. The existing checks must all stay.

The tests that type into the in-place editor all follow the same pattern. They get the open QLineEdit, replace its text, and press Qt::Key_Return. The label rename types "count=5" that way, the refusal test types thirty-two times the letter v, the new variable is named with "count=5", and the inserted label gets "Start". The key that ends the edit is written out in each place and is always the same.

So one half of in-place editing has no check. An operator who starts a rename and changes their mind presses Escape, and the job must then be what it was. If the pane handed the abandoned text to the tree, or marked the document modified, these cases would not notice, because none of them ever leaves an edit without committing it.

The refusal test shows a related gap. A 32-character name ended with Return must give exactly one message. Whether the same name ended with Escape stays silent is a separate question, and a wrong answer would be irritating: the operator cancels and still gets a complaint about text that was never meant to be kept.

The same test also leaves its limit half pinned. Its comment says that thirty-two characters is one more than the name may hold, so thirty-one must be accepted. A length check that had slipped by one and also refused 31 characters would still satisfy the case at 32. A companion case on the accepted side fixes the boundary from both directions.

What the new cases need first is a way to choose the ending key. I put the typing sequence into a fixture helper, typeLabel, which takes the editor, the text and the ending key, with Qt::Key_Return as the default. The four existing places then say only what they type, and a case about Escape differs from them in one visible argument.

I considered copying the three typing calls into each new test with another key. That works, but it leaves the same sequence in nine places, and the one thing that matters, the key, is easy to overlook. I also considered letting the helper fetch the editor itself. Two of the existing tests look at the editor's text before typing, though, and an assertion inside a void helper returns only from the helper. Passing the editor in keeps each ASSERT_NE in the test body, where a failure really stops the test.

Sharing the sequence changes one detail. The inserted-label test does not call selectAll today, because its editor starts empty, and the line just before the typing asserts that. Selecting everything in an empty QLineEdit has no effect, so "Start" arrives in the same way. The other three places select, type and press Return exactly as they do now.

Escape raises a timing question. Qt's item view hides a closed editor and deletes it later, from the event loop. The fixture's editor() looks for a QLineEdit child, so directly after Escape it could return the editor that has just been closed. A second edit in the same test would then type into a dying widget. For that reason I add editorCloses, which waits until the child is gone, with the same patience that editor() uses.

Take the label L1 as the first example. In the present rename test, "count=5" and Return turn its text into "count". In the new Escape case the same "count=5" is typed, but Escape ends it, and the expected entry text is still "L1". The dump must still end in "20:L1 ", and IsModified() must be false. The fixture clears the modified flag after it builds the job, so a true value there could only come from the abandoned edit.

That case then opens the editor again. It expects the text "L1", not the abandoned "count=5", types "Start" and ends with Return, after which the dump must end in "20:Start " and the document must be modified. This catches a pane that drops the text correctly but stays in a half-finished editing state, or one that remembers the wrong starting text.

The second example is the variable x. Thirty-two times v and Return give one message at present, and that stays as it is. With Escape I expect no message at all, the name "x" and an unmodified document. I check the messages only after the editor has gone, so that the event loop has had its chance to deliver a late one. With thirty-one times v and Return I expect ListVariables to hold just that name, again with no message.

For the 31-character case I compare the list of variable names and not the text behind the old handle. The tree keeps variables in alphabetical order when it creates them, and I would rather not assume how a rename treats the entry. The list answers the question that matters, namely whether the name was taken. RecordingDialogs records every message shown, so an empty list is a real statement that nothing was refused.

The keypad's Enter is the other key that an operator naturally uses to finish an edit. Qt's delegate treats Key_Enter like Key_Return, and the pane should not disturb that. The case types "Start" over L1, ends with Qt::Key_Enter, and expects both the entry's text and the node's parameter string to become "Start". It also expects the editor to close, since an Enter that commits but leaves the editor open would be only half right.

I leave one situation out on purpose: Escape in the editor that opens by itself on a freshly inserted label or a new variable. Whether the entry then keeps its default name or disappears is a decision about the pane that I would have to check first, and a test should not settle it by guesswork. The cases I add rest on a simpler rule, which is that an abandoned edit of an existing entry changes nothing. None of this touches the program itself.

@@ -86,6 +86,22 @@
                                testing_support::kWaitPatienceMs)
                    ? found
                    : nullptr;
+    }
+
+    // Replaces the text in the open editor and ends the edit with the key `end`: Return and Enter
+    // take the text, Escape drops it.
+    void typeLabel(QLineEdit *editor, const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+    }
+    // Whether the in-place editor goes away. The event loop deletes a closed editor, and until
+    // then editor() could still find it.
+    bool editorCloses()
+    {
+        return QTest::qWaitFor([&] { return m_view.findChild<QLineEdit *>() == nullptr; },
+                               testing_support::kWaitPatienceMs);
     }
 
     // A double-click as the platform delivers it: press, release, double-click, release.
@@ -267,9 +283,7 @@
     QTest::keyClick(&m_view, Qt::Key_F2);
     QLineEdit *editor = this->editor();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"count=5"_qs);
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeLabel(editor, u"count=5"_qs);
 
     // The edit ends once the event loop has run.
     QTRY_COMPARE(tree().GetItemText(label), u"count"_qs);
@@ -283,10 +297,8 @@
     m_view.EditLabel(variable);
     QLineEdit *editor = this->editor();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // Thirty-two characters is one more than the name may hold, so the edit is refused.
-    QTest::keyClicks(editor, QString(32, u'v'));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeLabel(editor, QString(32, u'v'));
     // The refusal is shown once the event loop ends the edit, hence the wait of up to 2000 ms for
     // exactly one message.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.messages().size(), 1, 2000);
@@ -304,13 +316,72 @@
     ASSERT_NE(editor, nullptr);
     // New Variable opens the editor on the default name at once, without another click.
     EXPECT_EQ(editor->text(), u"NewVar");
-    editor->selectAll();
-    QTest::keyClicks(editor, u"count=5"_qs);
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeLabel(editor, u"count=5"_qs);
     // The text after "=" becomes part of the variable's entry, so "count=5" gives the entry
     // "count,5,," next to x.
     QTRY_COMPARE(tree().ListVariables(), (QStringList{u"count"_qs, u"x"_qs}));
     EXPECT_NE(tree().GetVariable(find(u"count,5,,"_qs)), nullptr);
+}
+
+TEST_F(JobTreeViewTest, EscapeDropsTheTypedLabelAndTheNextEditStartsFromTheOldOne)
+{
+    const TreeItem label = find(u"L1"_qs);
+    m_view.EditLabel(label);
+    QLineEdit *editor = this->editor();
+    ASSERT_NE(editor, nullptr);
+    typeLabel(editor, u"count=5"_qs, Qt::Key_Escape);
+    ASSERT_TRUE(editorCloses());
+    // Neither the entry, nor its node, nor the modified flag shows a trace of the edit.
+    EXPECT_EQ(tree().GetItemText(label), u"L1");
+    EXPECT_EQ(job(), u"8:1 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 ");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // The editor opened next shows the kept text and takes a new one as usual.
+    m_view.EditLabel(label);
+    editor = this->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"L1");
+    typeLabel(editor, u"Start"_qs);
+    QTRY_COMPARE(job(), u"8:1 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:Start "_qs);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(JobTreeViewTest, EscapeOnATooLongNameShowsNoMessage)
+{
+    const TreeItem variable = find(u"x,1,,"_qs);
+    m_view.EditLabel(variable);
+    QLineEdit *editor = this->editor();
+    ASSERT_NE(editor, nullptr);
+    // Return would have this name refused with a message; a dropped one is never judged.
+    typeLabel(editor, QString(32, u'v'), Qt::Key_Escape);
+    ASSERT_TRUE(editorCloses());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(tree().GetItemText(variable), u"x");
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(JobTreeViewTest, AVariableNameOf31CharactersIsTaken)
+{
+    m_view.EditLabel(find(u"x,1,,"_qs));
+    QLineEdit *editor = this->editor();
+    ASSERT_NE(editor, nullptr);
+    // The longest name that is not refused.
+    const QString longest(31, u'v');
+    typeLabel(editor, longest);
+    QTRY_COMPARE(tree().ListVariables(), (QStringList{longest}));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(JobTreeViewTest, TheKeypadsEnterTakesTheLabelLikeReturn)
+{
+    const TreeItem label = find(u"L1"_qs);
+    m_view.EditLabel(label);
+    QLineEdit *editor = this->editor();
+    ASSERT_NE(editor, nullptr);
+    typeLabel(editor, u"Start"_qs, Qt::Key_Enter);
+    QTRY_COMPARE(tree().GetItemText(label), u"Start"_qs);
+    EXPECT_EQ(tree().GetItemNode(label)->GetText(), u"Start");
+    EXPECT_TRUE(editorCloses());
 }
 
 TEST_F(JobTreeViewTest, DoubleClickEditsWithoutExpandingAndNeedsTheEditRight)
@@ -369,8 +440,7 @@
     QLineEdit *editor = this->editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString());
-    QTest::keyClicks(editor, u"Start"_qs);
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeLabel(editor, u"Start"_qs);
     // The typed name shows in the dump between the first entry and the matrix.
     QTRY_COMPARE(job(), u"8:1 20:Start 11:2,2,1.0,1.0,0[6:c1 6:c2 ] 20:L1 "_qs);
 }
